Listing the figure pictures copes with a folder that cannot be opened, but a read error that occurs partway through the folder still escapes as an exception, and the figures already found are lost with it. When reading the folder breaks off, the list should hold the figures found up to that point. Order, icons and problem marks should stay as they are.

ListFigurePictures opens the folder with the error_code overload of directory_iterator, and its comment rightly limits the promise to "does not throw on opening". The range-based for then advances with operator++, which takes no error_code. If the operating system reports an error while reading a later entry, for example on a network folder whose connection drops, operator++ throws std::filesystem::filesystem_error. The error variable passed to the constructor has no influence on that.

Take a folder whose read fails after a.png has been delivered. Under the present lines a.png is decoded and pushed into figures, then the advance throws, and the vector is destroyed during unwinding. The server iterates directly over the returned vector, so it gets no figures and has to deal with an exception from a function that otherwise treats folder trouble as an empty result. With the new lines the advance goes through increment with an error_code. The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops and a.png is still listed. For a missing folder, the iterator equals the end from the start, and the result is an empty list both before and after.

A try block around the whole loop would also keep the partial vector, but it would swallow filesystem errors raised inside the decoding as well, and those are a different matter. Calling increment in the existing loop would work too. I prefer to put the walk into a small helper, RegularFilesIn, because error is currently shared between opening the folder and is_regular_file. Two separate error codes make it plain that a failure to examine one entry skips only that entry, whereas a failure to read the folder ends the walk. ListFigurePictures keeps the name filter and the decoding.

The helper collects the paths before the first picture is decoded, so the folder is no longer held open while pictures load. The price is a slightly longer gap between finding a file and decoding it. A file deleted in that gap gives a null image and is listed as NotLoadable, which is already the outcome today if it disappears just before Picture is called. A shortened list is not reported to the caller, because the returned vector has no room for such a message; a folder that cannot be opened is just as silent today. The signature stays the same, so callers need no change.

A read error in the middle of a folder is hard to provoke portably in a test. What tests can pin down is the behaviour around it: a missing folder gives an empty list, a subfolder named like a picture is skipped, and a folder with a picture, an overlong name and a broken file still yields all three entries with their FigureProblem values. The error path itself rests on the documented behaviour of increment, so I state that in a comment beside the call.

@@ -33,6 +33,26 @@
     return extension == kExtension && name[name.size() - kExtension.size() - 1] != '1';
 }
 
+// The regular files directly in `dir`, in directory order. A folder that cannot be opened gives
+// none; when reading it fails partway, the files found until then are returned.
+std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(dir, walkError);
+    const std::filesystem::directory_iterator end{};
+    while (it != end) {
+        // Separate from walkError: an entry that cannot be examined is skipped, the walk goes on.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        }
+        // Unlike operator++, increment does not throw on a read error; the iterator then equals
+        // the end iterator.
+        it.increment(walkError);
+    }
+    return files;
+}
+
 QImage TransparentIcon() {
     QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -66,12 +86,10 @@
 std::vector<FigureEntry> ListFigurePictures(const std::filesystem::path& grafikDir,
                                             PictureCache& pictures) {
     std::vector<FigureEntry> figures;
-    std::error_code error;
-    // The error_code overload means a missing or unreadable folder does not throw on opening; the
-    // loop then has no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(grafikDir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || !IsFigurePictureName(name)) {
+    // The folder is read to its end, or to its first read error, before any picture is decoded.
+    for (const std::filesystem::path& file : RegularFilesIn(grafikDir)) {
+        const std::string name = file.filename().string();
+        if (!IsFigurePictureName(name)) {
             continue;
         }
         // A name that is too long is listed without decoding, so it never enters the cache.
@@ -80,7 +98,7 @@
             continue;
         }
         // At the mirror's own size, the one the game draws it at first.
-        const QImage picture = pictures.Picture(entry.path(), 1.0f);
+        const QImage picture = pictures.Picture(file, 1.0f);
         const bool loads = !picture.isNull();
         figures.push_back({name, MakeFigureIcon(picture), loads,
                            loads ? FigureProblem::None : FigureProblem::NotLoadable});
